The summary screen shows the free space of both paths' drives, but the figure looks the same whether or not the drive can take the files waiting on the other side. A user who is about to copy has to add up byte totals and compare them with the free figure by hand. Make a path's free-space figure stand out, in the colour and the monochrome build, when the files that the other side alone has, or has newer, total more bytes than that path's drive has free. The wording and position of the path lines stay the same.

WritePathLine draws one path and, two blank columns after it, the free space of that path's drive. It always passes FreeAttribute to WriteAt for the free-space text, so the colour carries no information. The five byte totals are written a few rows higher in ShowSummary, and nothing relates them to the free figures. The user has the numbers on one screen but must do the comparison alone, although this screen is where somebody decides what to copy.

The need is directional. Path 2's drive has to take files from side 1, and path 1's drive has to take files from side 2. WritePathLine only receives its own path and a row, so it cannot know what might arrive. It needs the other side's table and count as well. ShowSummary can supply both, because runState already holds table1, count1, table2 and count2 beside the paths. The call for row 20 therefore gets side 2's table, and the call for row 21 gets side 1's.

Which files count as waiting follows from the entry status. OnlyHere means that the other side has no file of this name, and NewerHere means that its file has an earlier stamp. Those are the files that somebody bringing the two directories up to date would copy across. Identical files need no copy, and an OlderHere file would replace newer content, so neither kind belongs in the sum. I put the test into a small predicate, WantedByOtherSide, so that the rule stands in one place under a name.

I considered using runState.categoryBytes, which is already totalled and would save a pass over the table. That would tie this code to which category number stands for which side and status, and the drawing loop treats the five numbers alike without saying so. The status values are defined for exactly this question, so I read the entries. The cost is one linear pass per side over 16-byte entries, which should be small beside reading the directories, and the pass ends early once the answer is known.

The comparison must not overflow. An entry's size may be close to 2^55 and a side may hold up to ten million files, so a plain int64_t sum could wrap in theory. IncomingExceeds therefore starts with the free bytes as room and takes each wanted size off it. If a size is greater than what remains, the function returns true at once. Since a size is subtracted only when it fits, room never goes below zero, and no total is ever formed.

Take path 2's drive with 5000000 bytes free, and side 1 holding an OnlyHere file of 3000000 bytes and a NewerHere file of 2000500 bytes. Today the free figure is 5000 in units of 1000, drawn with FreeAttribute, which is 0x1F in the colour build. With the new code, room drops from 5000000 to 2000000 after the first file. The second file is larger than that, so the same text is drawn with 0x4F. If the second file is exactly 2000000 bytes, room ends at 0, nothing exceeds it, and the attribute stays 0x1F.

This example also shows why I compare bytes and not the displayed figure. FreeKilobytes divides by 1000 and drops the fraction, so a comparison in those units could be wrong by almost a full unit near the limit. I need the raw value, and the lookup of the drive number would then be written twice. I move it into RecordedFreeBytes, which answers -1 both for a path that names no drive and for a drive recorded as invalid. FreeKilobytes divides that answer by 1000, and -1 / 1000 is 0 in C++, so its result is still 0 in both cases. The report code that prints this number therefore gets what it gets today.

An unknown free space needs a decision of its own. If -1 went into the comparison, any wanted file, even an empty one, would be larger than the room, and the highlight would claim a shortage that nobody measured. FreeAttributeFor returns the normal attribute for a negative value before it looks at the table. An empty side needs no special case, because the loop starts at slot 1 and does not run when the count is 0, so the entries pointer is not touched.

I signal the shortage by attribute and not by extra words. The room left for the path is computed from free.length, so a longer text would cut long paths earlier and change the layout. In colour, white on red is clearly different from the blue path line. In the monochrome build the normal value is 0x07, so the new constant uses the bright 0x0F, which the headings already use there.

The sum is a plain comparison of sizes, not a prediction of how a copy will end. A newer file is counted at its full size although the file it replaces gives space back later. That is reasonable here, because DosCreate writes the new content to a temporary file before the old file goes, so both exist for a while. Allocation rounding on the target drive is ignored. When both paths are on one drive, each line is judged separately against the same free space, since the two copies are separate actions.

A test should fill the two tables with known statuses and sizes, set freeBytes, call ShowSummary and read the attribute of the free-space cells on rows 20 and 21. It should pin the exact fit, one byte too many, large Identical and OlderHere files that must not count, and an invalid drive that keeps the normal attribute. One case should overfill only one direction, to prove that the tables are not swapped. The characters on both rows should be the same with and without the highlight. Existing checks on the free attribute probably use empty tables or ample space, but that has to be confirmed.

@@ -2,13 +2,16 @@
  * Draws the summary screen. FigureText fits each category's count and byte total into a fixed
  * field, shortening it with decimal unit letters when it is too wide. PathForDisplay cuts each
  * side's path so that its free-space figure still fits before the frame. FreeKilobytes shows the
- * space that the directory read last recorded for the path's drive.
+ * space that the directory read last recorded for the path's drive. A path's free-space figure is
+ * highlighted when the files that the other side alone has, or has newer, are together larger than
+ * that space.
  */
 #include "compare/show_summary.h"
 
 #include <cstring>
 
 #include "browse/file_lists.h"
+#include "compare/file_table.h"
 #include "compare/read_directory.h"
 #include "host/console.h"
 #include "screen/direct_output.h"
@@ -27,6 +30,8 @@
 constexpr uint8_t FigureAttribute = Pick(0x7F, 0x0F);
 constexpr uint8_t PathAttribute = Pick(0x1E, 0x07);
 constexpr uint8_t FreeAttribute = Pick(0x1F, 0x07);
+// The free-space figure of a drive that cannot take all the files waiting on the other side.
+constexpr uint8_t ShortFreeAttribute = Pick(0x4F, 0x0F);
 constexpr uint8_t NormalAttribute = Pick(0x0F, 0x07);
 
 constexpr int PathColumn = 12;
@@ -39,13 +44,48 @@
     return text;
 }
 
-void WritePathLine(const Text& path, int row) {
+// The free space recorded for the path's drive, in bytes; -1 when the drive is invalid or the
+// path names none.
+int64_t RecordedFreeBytes(const Text& path) {
+    int drive = PathDriveNumber(path);
+    return drive == 0 ? -1 : runState.freeBytes[drive];
+}
+
+// A file that the other side lacks, or has only with an earlier stamp.
+bool WantedByOtherSide(const FileEntry& entry) {
+    return entry.status == OnlyHere || entry.status == NewerHere;
+}
+
+// True when the files of table that the other side wants are together larger than room bytes.
+// Each size is taken off room instead of being added to a total, so nothing can overflow, and
+// the loop ends at the first file that no longer fits.
+bool IncomingExceeds(const FileTable& table, int32_t count, int64_t room) {
+    for (int32_t k = 1; k <= count; ++k) {
+        const FileEntry& entry = table.entries[k];
+        if (!WantedByOtherSide(entry)) continue;
+        const int64_t size = entry.size;
+        if (size > room) return true;
+        room -= size;
+    }
+    return false;
+}
+
+// The attribute of a path's free-space figure, given the files of the other side.
+uint8_t FreeAttributeFor(const Text& path, const FileTable& otherTable, int32_t otherCount) {
+    int64_t room = RecordedFreeBytes(path);
+    if (room < 0) return FreeAttribute;  // unknown space is not reported as a shortage
+    return IncomingExceeds(otherTable, otherCount, room) ? ShortFreeAttribute : FreeAttribute;
+}
+
+// otherTable and otherCount are the files of the side that path is compared with.
+void WritePathLine(const Text& path, int row, const FileTable& otherTable, int32_t otherCount) {
     Text free = FreeText(path);
     // Two blank columns between the path and its "(".
     int room = LastPathLineColumn - PathColumn + 1 - 2 - free.length;
     Text shown = PathForDisplay(path, room);
     WriteAt(shown, PathColumn, row, PathAttribute);
-    WriteAt(free, PathColumn + 2 + shown.length, row, FreeAttribute);
+    WriteAt(free, PathColumn + 2 + shown.length, row,
+            FreeAttributeFor(path, otherTable, otherCount));
 }
 
 }  // namespace
@@ -82,9 +122,7 @@
 }
 
 int64_t FreeKilobytes(const Text& path) {
-    int drive = PathDriveNumber(path);
-    if (drive == 0) return 0;
-    return runState.freeBytes[drive] / 1000;  // -1 (invalid drive) gives 0
+    return RecordedFreeBytes(path) / 1000;  // -1 (invalid drive or none) gives 0
 }
 
 void ShowSummary() {
@@ -97,7 +135,8 @@
         WriteAt(FigureText(runState.categoryBytes[c], " bytes", FieldWidth[c]), FieldColumn[c], 12,
                 FigureAttribute);
     }
-    WritePathLine(runState.path1, 20);
-    WritePathLine(runState.path2, 21);
+    // Each drive would receive the files of the other side, so each line gets the other table.
+    WritePathLine(runState.path1, 20, runState.table2, runState.count2);
+    WritePathLine(runState.path2, 21, runState.table1, runState.count1);
     CurrentAttribute = NormalAttribute;
 }
